The two random sphere functions each draw x, y and z with the same three statements, and the file computes squared length with a helper of its own although the vector types already provide that. Please remove both duplications, so that the order of the draws for a 3D point is written down in one spot. Results for any given seed must stay exactly the same.

insideUnitSphere and onUnitSphere both start each round of their loop with the same three statements, which fill x, y and z from Signed(). That order is part of the behaviour: each call advances the shared sequence, so swapping two draws in one function would change what a seed produces. With the order written twice, it can be altered in one function and missed in the other. SquaredLength is a second duplication. It computes x * x + y * y + z * z in float, with z defaulting to 0 for the circle, which is what sqrMagnitude() on Vector2 and Vector3 already does.

I put the three draws into a small function, PointInCube, that returns a Vector3, and let both sphere functions loop over it. It keeps one statement per draw and does not pass the Signed() calls directly as constructor arguments, because the compiler may evaluate parenthesised arguments in any order. insideUnitCircle keeps its own two draws: taking a 3D point and dropping z would consume a third number per round and shift every later result. A template covering both dimensions would be more machinery than a single two-component user justifies.

With the components held in a vector, SquaredLength has no purpose left, and the rejection tests can call sqrMagnitude(). Its comment says the length is measured in float as callers measure it, and using the member that callers themselves have makes that true by construction. The circle loses only the addition of 0 * 0, which cannot alter a sum of squares. In onUnitSphere the float result is still widened to double before the comparisons with 1e-6 and 1.0, and the root is still taken in double. I leave the three divisions written out there, since operator/ on Vector3 takes a float divisor and would round the length first, which could change the last bit of a component.

Some points show that the decisions stay put. For (0.5, 0.5, 0.5) the squared length is 0.75 both before and after, so insideUnitSphere returns the point as it is and onUnitSphere returns about 0.577 in each component. For (0.9, 0.9, 0.9) it is about 2.43, and both functions draw again. For (0.0005, 0.0005, 0.0005) it is about 7.5e-7, which insideUnitSphere accepts and onUnitSphere rejects as too close to the centre. The acceptance limits therefore stay in the two functions and do not move into PointInCube.

The public signatures do not change, so the camera shake and the navigation code that use these points need no attention. A useful test seeds the generator, takes one result from each of the three functions and then one from value(), and compares them with numbers recorded beforehand; the last one reveals any change in the number of draws. It should compare component by component with exact equality, because operator== on the vectors tolerates small differences and could hide a rounding change.

@@ -69,9 +69,13 @@
     return static_cast<float>(Unit() * 2.0 - 1.0);
 }
 
-// In float, as callers measure the result.
-float SquaredLength(float x, float y, float z = 0.0f) {
-    return x * x + y * y + z * z;
+// Uniform in the cube from -1 to 1 on each axis; the sphere functions reject what they cannot use.
+Vector3 PointInCube() {
+    // One statement per draw, so that the order is always x, y, z.
+    const float x = Signed();
+    const float y = Signed();
+    const float z = Signed();
+    return Vector3(x, y, z);
 }
 
 } // namespace
@@ -114,30 +118,28 @@
         // varies.
         const float x = Signed();
         const float y = Signed();
-        if (SquaredLength(x, y) <= 1.0f) return Vector2(x, y);
+        const Vector2 point(x, y);
+        if (point.sqrMagnitude() <= 1.0f) return point;
     }
 }
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        const float z = Signed();
-        if (SquaredLength(x, y, z) <= 1.0f) return Vector3(x, y, z);
+        const Vector3 point = PointInCube();
+        if (point.sqrMagnitude() <= 1.0f) return point;
     }
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        const float z = Signed();
-        const double squared = SquaredLength(x, y, z);
+        const Vector3 point = PointInCube();
+        const double squared = point.sqrMagnitude();
         // Too close to the centre gives a poor direction.
         if (squared > 1e-6 && squared <= 1.0) {
+            // Divided in double; the vector's own division would round the length to float first.
             const double length = std::sqrt(squared);
-            return Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
-                           static_cast<float>(z / length));
+            return Vector3(static_cast<float>(point.x / length), static_cast<float>(point.y / length),
+                           static_cast<float>(point.z / length));
         }
     }
 }
